Quiet frames in the scripted input cost more than they need to, and one touch rule is written twice. A poll on an empty queue copies the complete held state just to clear a few fields, and then copies it again for the caller. A hold over several frames works out the same quiet frame anew for each of them. Moving and ending a touch each carry their own delta arithmetic, so the two can drift apart. Please rework this so that the repeated work and the duplicate rule are gone. Scripts must still produce the same frames, in the same order and number.

The central rule here is how one frame leads to the quiet frame after it. Today Rest holds that rule. It copies the whole snapshot, clears `typed` and `scrollDelta`, empties `touches`, and refills that vector from the source without the touches that are Ended or Canceled. The result is right, but the function can only hand back a new snapshot, even to a caller that already owns the one it wants to change.

Poll is such a caller. When the queue is empty it runs `held_ = Rest(held_)` and then returns `held_` by value. The held state is therefore copied once inside Rest, moved back into `held_`, and copied a second time for the return value. Only the second copy is needed, because IInputSource wants a snapshot by value. The first one duplicates the `keysHeld` set and the touch vector merely to overwrite the place they came from. The engine polls its source once per frame, so a script that has run dry pays this on every further frame.

TouchHold repeats work in another way. It queues `Tail()` once per iteration, so from the second iteration on it derives a quiet frame from a frame that is already quiet. The rule is idempotent: after one application there is no typed text, no scrolling and no finished touch, and each remaining touch is Stationary with a zero delta. Applying it again gives an equal snapshot, so one tail can serve the whole hold.

The third repetition concerns the code more than the run time. TouchMove and TouchEnd both look up the finger, compute the delta, store the position and set a phase. They differ only in that phase, Moved or Ended. The comment explaining that the delta must be taken before the position is overwritten stands in TouchMove alone, although TouchEnd depends on the same order. Someone who changes one of them can easily miss the other.

I want both rules as functions that work on a snapshot in place. Settle applies the quiet-frame rule to the snapshot it is given. StepTouch takes a finger to a position and a phase. Poll can then call Settle on `held_` directly, while Rest becomes a copy followed by Settle, which is what Tail needs because it is const and must leave both the queue and the held state alone. Rest stays a private static member with its present signature, so the class declaration is unaffected.

I considered having Rest build its result field by field, which would avoid copying `typed` and the finished touches only to discard them. I decide against it, because a field later added to InputSnapshot would then silently vanish from quiet frames until somebody listed it there. Copying everything and removing what belongs to a single frame has the safer default, since new state carries over. The in-place form keeps that property and still saves the copy in Poll, where it is avoidable.

Take a held state with KeyCode::A down, `typed` equal to "x", and finger 1 at (1, 1) in phase Began. A poll on the empty queue returns A still held, empty text, and finger 1 at (1, 1) as Stationary with delta (0, 0). The present lines reach that through a temporary snapshot, and the new ones by altering `held_` itself. If finger 1 were Ended instead, both versions would return no touches. Removing the finished touches with `std::remove_if` keeps the others in their order, just as the refill loop does, and `deltaTime` and `tapCount` are left alone in both.

For the touch step, take finger 0 at (10, 10), moved to (40, 10) and then ended at (45, 10). The move gives a delta of (30, 0) with phase Moved. The tail for the next frame resets the delta and keeps the position, so the end gives (5, 0) with phase Ended. StepTouch computes `to - t.position` before it assigns the position, so both results are the same as today. Only the phase passed in tells the two calls apart.

Two less obvious cases must survive. A finger that is not down leaves the snapshot unchanged, but TouchMove and TouchEnd still queue the frame, so a script's poll count does not shift. That is why StepTouch only alters the snapshot, and queuing stays with its callers. Also, Queue accepts any frame, so a hand-built one could contain the same finger id twice. The present lookup picks the first match, and StepTouch therefore returns after the first touch it changes. With that, the separate lookup function has no remaining use and can go.

In TouchHold the count needs some care. The present loop does nothing for zero or a negative number, whereas inserting a number of copies takes an unsigned count, and a negative int converted to that would become enormous. An early return for `frames <= 0` comes first and keeps the documented behaviour. For a count of 3, the present lines derive three quiet frames one after another, each from its predecessor, while the new ones derive one and insert three copies of it. The queue grows by three equal frames either way, and the finger argument remains ignored.

The comments have to follow the code. The description at the top says that Rest serves both the tail and the polls on an empty queue, which stops being true, so it should name Settle and say who applies it to what. The list of what is dropped and what carries over belongs with Settle, along with the statement that settling twice changes nothing more, because TouchHold relies on it. The explanation of the delta order and the note about an absent finger move to StepTouch, where they cover both callers.

Tests should pin down results rather than the number of copies. Useful checks are two consecutive polls on an empty queue after typed text and an ended touch, a hold of 3 right after a move in which the three frames are equal and Stationary, holds of 0 and -1 that leave `pending()` unchanged, and the (30, 0) and (5, 0) deltas from the example. A move of an absent finger should still raise `pending()` by one. The existing input, gesture and control tests drive these helpers as well and should pass as they are, since no frame is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Plays back a queue of complete input snapshots, one per poll. Each helper copies the tail,
  * changes one thing and queues the result, so a call normally costs one frame and consecutive
- * calls build on each other. Rest turns a snapshot into the quiet frame that follows it, and
- * serves both the tail and polls on an empty queue.
+ * calls build on each other. Settle turns a snapshot into the quiet frame that follows it: polls
+ * on an empty queue apply it to the held state itself, and Rest applies it to a copy for the tail.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -10,19 +10,43 @@
 
 namespace engine {
 
+namespace {
+
 // Drops what belongs to a single frame: typed text, scrolling, touch movement and finished
-// touches. Keys, mouse buttons and the pointer position carry over.
+// touches. Keys, mouse buttons and the pointer position carry over. Settling a snapshot a second
+// time changes nothing more.
+void Settle(InputSnapshot& s) {
+  s.typed.clear();
+  s.scrollDelta = {};
+  const auto finished = [](const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  };
+  s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), finished), s.touches.end());
+  for (Touch& t : s.touches) {
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = {};
+  }
+}
+
+// Takes a finger to a new position and phase. For a finger that is not down nothing changes, but
+// the callers still queue the frame, so it takes up a poll.
+void StepTouch(InputSnapshot& s, int finger, Vec2 to, TouchPhase phase) {
+  for (Touch& t : s.touches) {
+    if (t.fingerId != finger) continue;
+    // The delta must be taken before the position is overwritten: from (10, 10) to (40, 10) it is
+    // (30, 0).
+    t.deltaPosition = to - t.position;
+    t.position = to;
+    t.phase = phase;
+    return;
+  }
+}
+
+}  // namespace
+
 InputSnapshot ScriptedInput::Rest(const InputSnapshot& s) {
   InputSnapshot r = s;
-  r.typed.clear();
-  r.scrollDelta = {};
-  r.touches.clear();
-  for (Touch t : s.touches) {
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = {};
-    r.touches.push_back(t);
-  }
+  Settle(r);
   return r;
 }
 
@@ -32,21 +56,14 @@
     // from it.
     held_ = std::move(frames_.front());
     frames_.pop_front();
-    return held_;
+  } else {
+    // Settled in place, so the only copy made is the one returned.
+    Settle(held_);
   }
-  held_ = Rest(held_);
   return held_;
 }
 
 InputSnapshot ScriptedInput::Tail() const { return Rest(frames_.empty() ? held_ : frames_.back()); }
-
-namespace {
-Touch* FindTouch(InputSnapshot& s, int finger) {
-  for (auto& t : s.touches)
-    if (t.fingerId == finger) return &t;
-  return nullptr;
-}
-}  // namespace
 
 void ScriptedInput::TouchBegin(int finger, Vec2 at) {
   InputSnapshot f = Tail();
@@ -64,30 +81,20 @@
 
 void ScriptedInput::TouchMove(int finger, Vec2 to) {
   InputSnapshot f = Tail();
-  // For a finger that is not down nothing changes, but the frame is still queued and takes up a
-  // poll.
-  if (Touch* t = FindTouch(f, finger)) {
-    // The delta must be taken before the position is overwritten: from (10, 10) to (40, 10) it is
-    // (30, 0).
-    t->deltaPosition = to - t->position;
-    t->position = to;
-    t->phase = TouchPhase::Moved;
-  }
+  StepTouch(f, finger, to, TouchPhase::Moved);
   Queue(std::move(f));
 }
 
 void ScriptedInput::TouchHold(int /*finger*/, int frames) {
   // Holds the whole tail, not one finger; a count of zero or less queues nothing.
-  for (int i = 0; i < frames; ++i) Queue(Tail());
+  if (frames <= 0) return;
+  // A quiet frame is followed by an equal one, so a single tail serves the whole hold.
+  frames_.insert(frames_.end(), static_cast<size_t>(frames), Tail());
 }
 
 void ScriptedInput::TouchEnd(int finger, Vec2 at) {
   InputSnapshot f = Tail();
-  if (Touch* t = FindTouch(f, finger)) {
-    t->deltaPosition = at - t->position;
-    t->position = at;
-    t->phase = TouchPhase::Ended;
-  }
+  StepTouch(f, finger, at, TouchPhase::Ended);
   Queue(std::move(f));
 }
 
